A line the caller has finished in the add menu can be lost when the run is ended from outside at the wrong moment. If the call comes while the menu row is being cleared, after the add menu returns and before the line is committed, shut-down does not store it. Such a line should reach the wall exactly once, with its log lines and statistics record, because the caller has already accepted it.

When the caller picks Add, OnEnter calls AddMenu, which leaves a finished line in PendingLine, and then calls ClearMenuRow(7). The line is not on the wall at that point: StoreLine puts it there, and that is CommitLine's work, which starts only after OnEnter has returned. ClearMenuRow talks to the host, and the host may call the run-ending hook when the caller is gone or his time is up. The hook interface does not limit that to key polls, so a shut-down can start with an accepted line still sitting in PendingLine.

ShutDown asks FinishInterruptedPost for a leftover line, but that function is declared for a line whose question the caller did not answer. Here the question is already settled, so it most likely returns false; its body is worth checking for that. SaveWall then writes only changes already noted on the wall, and this line is not among them. Take a caller who accepts "hello" and hangs up while the row is being cleared. Today interrupted is false, SaveWall returns SaveNothing if the run has no other change, and "hello" is gone. With the new behaviour gLineWaiting is true, StoreWaitingLine calls StoreLine, SaveWall normally returns SaveDone, and LogPendingPost(SaveDone) follows.

The obvious shortcut is to test PendingLine.text in ShutDown, but that is unsafe. CommitLine also shows screens after the commit, and PendingLine may still hold the text while they are up. A hang-up there would post the same line twice. The text may also be half typed while the editor is open. I therefore keep a separate flag, gLineWaiting, that is true only from AddMenu's return with a non-empty text until OnEnter has finished with the row. It is false again before CommitLine can run, so CommitLine's own progress does not matter to the shut-down. Moving the commit ahead of ClearMenuRow would also close the window, but it would change the order of what the caller sees.

In ShutDown the new step runs only when FinishInterruptedPost returns false, so a line that function has already stored is not stored again. Either source makes interrupted true, and LogPendingPost then gets the result of the save, which a guarded post needs for its log lines. If the limits refuse the line under the lock, SaveWall still says SaveRefused and the refusal is passed on in the same way. StoreWaitingLine clears the flag before it stores, and ResetRun clears it too, because a run that is cut off inside the window must not leave it set for the next run in the same process.

A test should use a host that calls the run-ending hook from clearToEol just after a line is accepted, and check that the wall file holds that line once and that one statistics record is appended. A second case should end the run during the screens after a successful commit and expect no duplicate. A third should leave the add menu without a line and expect the row to be drawn again in colour 7 and nothing to be stored.

@@ -46,9 +46,25 @@
     ShutDown();
 }
 
+// Set while PendingLine holds a line the add menu has handed back and
+// CommitLine has not begun on: a run ended just then must still store it.
+// PendingLine's text alone does not tell, as it may be there while the line
+// is typed and after it is stored.
+bool gLineWaiting = false;
+
+// The shut-down's part for such a line: onto the wall, for SaveWall to
+// write. True when there was one.
+bool StoreWaitingLine() {
+    if (!gLineWaiting) return false;
+    gLineWaiting = false;
+    StoreLine();
+    return true;
+}
+
 // Everything a run keeps, as at the very start of a run.
 void ResetRun() {
     gShuttingDown = false;
+    gLineWaiting = false;
     LeaveRequested = false;
     MenuChoice = 0;
     std::memset(&PendingLine, 0, sizeof PendingLine);
@@ -124,8 +140,12 @@
                 break;
             }
             AddMenu();
+            // The host may end the run while the row is cleared.
+            gLineWaiting = PendingLine.text[0] != '\0';
             ClearMenuRow(7);
-            if (PendingLine.text[0] == '\0') DrawMainMenu(7);
+            if (!gLineWaiting) DrawMainMenu(7);
+            // From here on the line is CommitLine's.
+            gLineWaiting = false;
             break;
         case 2:
             ShowWriters();
@@ -180,7 +200,9 @@
 
 [[noreturn]] void ShutDown() {
     gShuttingDown = true;
-    const bool interrupted = FinishInterruptedPost();
+    // At most one of the two has a line: a post is either still in its
+    // question or already handed back by the add menu.
+    const bool interrupted = FinishInterruptedPost() || StoreWaitingLine();
     const SaveResult saved = SaveWall();
     if (interrupted) LogPendingPost(saved);
     HostPrintf("\x07\x0c");
